The JSON for the switch advice and for a refinement leaves out errors that the report already holds. An advice row gives only its worst DC and capacitance errors, and a refinement omits the signed Qgs error, the body diode's error, the overall worst error and the bare card's gate charge error.

Scripts should get these as numbers. Both objects should carry the same set of card errors under the same keys, including qgsErrorPercent, worstDiodeErrorPercent and worstErrorPercent, and a refinement should also give bareGateChargeErrorPercent. Missing figures are null. Existing keys and values, and the text tables, stay as they are.

SwitchAdviceJson writes five keys per row: the two switches, worstDcErrorPercent, worstCapacitanceErrorPercent and failure. The row's errors member is a CardErrors, which also has worstGateChargePercent, qgsPercent, thresholdPercent and worstDiodePercent. None of those four reaches the JSON. A script that wants to see what a switch setting does to the threshold or to the gate charges therefore finds nothing to read, although the struct being serialised has a member for each of those errors.

RefinementJson goes further but stops short too. It writes fitted and refined values for the DC, threshold, capacitance, gate charge and hot errors. It omits qgsPercent and worstDiodePercent, which sit in the same before and after structs, and it omits bareGateChargePercent, which sits directly in Refinement. The summary sentence does name the body diode's errors where a curve makes the diode a target, so today a script has to take that number out of prose.

The cause is that each builder lists the CardErrors members by hand. The two lists have drifted apart, and neither matches the struct. If I only extended both lists, the JSON would be right for now, but there would still be two places to keep in step. I prefer one table, kErrorFigures, that pairs a JSON key with a pointer to a CardErrors member. Both builders loop over it, so a row and a refinement cannot disagree about which members they report or what the keys are called.

The four existing error keys go into the table with their present spelling, because scripts read them by name. The new keys follow the same pattern: qgsErrorPercent and worstDiodeErrorPercent. Qgs has no "worst" prefix, since it is the error of a single quantity and not a maximum over points. It is also the one signed figure in the table, because CardErrors documents qgsPercent as signed, and a comment at the table says so. A script that ranks by it has to take the magnitude itself.

CardErrors also offers WorstPercent(), the largest of its errors, and I write it as worstErrorPercent. It is a function and not a data member, so it does not fit a table of data member pointers, and each builder sets it on a line after its loop. I could make the table hold functions instead, but six small lambdas that each return a member would be harder to read than one extra line in two places. Computing the maximum in this file would be worse, because it would repeat a rule that CardErrors already owns.

The overall figure could mislead in the switch advice. The advice picks its best row by the worst DC error, since the switches change only the DC fit. Once worstErrorPercent stands in every row, a reader may expect best to point at the row where it is smallest. That need not hold, for instance when capacitance errors dominate. I leave best exactly as AdviseSwitches decides it and put a comment where the object is returned, so that the difference is stated where the index is written.

In a refinement, the overall figure has another limit. The hot errors are held in hotBefore and hotAfter, outside the two CardErrors, so WorstPercent() does not include them. I do not fold them in here. That would give the same key one meaning in an advice row and another in a refinement. worstHotErrorPercent keeps its own fitted and refined pair, and the comment above RefinementJson says that worstErrorPercent leaves the hot errors out.

bareGateChargePercent needs a different shape from the other errors. With gate charge elements, the gate charge error in after is that of the ngspice subcircuit, while this value is the error of the bare card without them. There is one such value and no counterpart for the fitted card, so a fitted and refined pair would invent a figure. It becomes a plain number under bareGateChargeErrorPercent, or null when the refinement has no elements. Without that key, a script sees a small refined gate charge error and has no sign that the card alone does worse.

Take an advice row with both switches at 1, a worst DC error of 3.2, a capacitance error of 4.1, a threshold error of 1.5, a gate charge error of 18, a Qgs error of -18 and no diode figure. The present code gives 3.2 and 4.1 and says nothing of the 18. The new code keeps those two values, gives 1.5, 18 and -18 under their keys, and writes null for worstDiodeErrorPercent. worstErrorPercent should be 18, provided that WorstPercent() takes the largest magnitude as its comment describes.

Now take a refinement whose diode error goes from 9 to 2 and whose bare gate charge error is 12. Today neither the 9 and 2 nor the 12 has a key of its own. Afterwards worstDiodeErrorPercent is an object with fitted 9 and refined 2, and bareGateChargeErrorPercent is 12. The DC, threshold, capacitance, gate charge and hot pairs come from the same members as before. The trade-off texts and the summary are copied unchanged.

Absent values keep the rule the file already follows. OrNull tests whether the optional holds a value, so an error of exactly 0 is written as 0 and only a missing one becomes null. A row whose model update failed has an empty CardErrors, so its error keys are all null while failure gives the reason. The loop needs no special case for that, because the keys come from the table and not from what the row happens to hold.

Building the object in steps does not disturb the output. nlohmann::json with its default object type sorts keys by name, so it makes no difference that the error keys are set after the switches and the trade-offs. The new keys do appear between the old ones in the printed text. A script that looks keys up is unaffected, and only one that compares whole output would notice. The callers in cli_output.cpp assign the returned objects under switchAdvice and refinement, and both signatures stay as they are.

A test should fill a CardErrors with a distinct value per member, including a negative Qgs error, and check each key in an advice row and in both halves of a refinement. Distinct values matter because a swapped member pointer would otherwise pass unseen. A second case should use an empty CardErrors and expect the error keys to be present and null. A third should set bareGateChargePercent once and leave it out once. The doc comment in model_report.h that names an advice row's keys will then be a partial list, and it should be brought up to date separately.

@@ -3,13 +3,17 @@
  * ReportTables writes the check's context lines, its comparison or verification table and its
  * trade-off line, then the switch advice table. Alignment comes from PaddedTable in
  * verification_table.cpp. The JSON builders turn each absent optional into null, so every key is
- * always present.
+ * always present. The switch advice and the refinement take a card's errors from one table of keys,
+ * kErrorFigures, so both report the same errors under the same names.
  */
 #include "cli/model_report.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "cli/verification_table.h"
+#include "refine/point_errors.h"
 #include "refine/switch_advice_columns.h"
 
 namespace vdmos::cli {
@@ -19,6 +23,28 @@
 nlohmann::json OrNull(const std::optional<double>& value) { return value ? nlohmann::json(*value) : nullptr; }
 nlohmann::json OrNull(const std::optional<std::size_t>& value) {
   return value ? nlohmann::json(*value) : nullptr;
+}
+
+/// One error of a card: the key a script reads it by, and where CardErrors holds it.
+struct ErrorFigure {
+  const char* key;
+  std::optional<double> CardErrors::*figure;
+};
+
+/// The errors CardErrors holds, in percent. Qgs's is signed; the others are magnitudes. The
+/// largest of them is not a member but WorstPercent(), which the builders write beside these.
+constexpr std::array<ErrorFigure, 6> kErrorFigures{{
+    {"worstDcErrorPercent", &CardErrors::worstDcPercent},
+    {"thresholdErrorPercent", &CardErrors::thresholdPercent},
+    {"worstCapacitanceErrorPercent", &CardErrors::worstCapacitancePercent},
+    {"worstGateChargeErrorPercent", &CardErrors::worstGateChargePercent},
+    {"qgsErrorPercent", &CardErrors::qgsPercent},
+    {"worstDiodeErrorPercent", &CardErrors::worstDiodePercent},
+}};
+
+/// One figure of the card before refining and of the card after it.
+nlohmann::json FittedAndRefined(const std::optional<double>& fitted, const std::optional<double>& refined) {
+  return {{"fitted", OrNull(fitted)}, {"refined", OrNull(refined)}};
 }
 
 /// The captions' line breaks serve the window's narrow header; a terminal line has the room.
@@ -68,35 +94,35 @@
   nlohmann::json rows = nlohmann::json::array();
   for (const SwitchAdviceRow& row : advice.rows) {
     // The switch values are written as the setting holds them, one object per advice row.
-    rows.push_back({{"forceRdsOn", row.setting.ForceRdsOn},
-                    {"fixVto", row.setting.FixVTO},
-                    {"worstDcErrorPercent", OrNull(row.errors.worstDcPercent)},
-                    {"worstCapacitanceErrorPercent", OrNull(row.errors.worstCapacitancePercent)},
-                    {"failure", row.failure}});
+    nlohmann::json object = {{"forceRdsOn", row.setting.ForceRdsOn},
+                             {"fixVto", row.setting.FixVTO},
+                             {"failure", row.failure}};
+    // A setting whose model update failed holds no errors, so all its figures are null.
+    for (const ErrorFigure& error : kErrorFigures) object[error.key] = OrNull(row.errors.*error.figure);
+    object["worstErrorPercent"] = OrNull(row.errors.WorstPercent());
+    rows.push_back(std::move(object));
   }
-  // "best" and "current" are indices into "rows", or null when they are absent.
+  // "best" and "current" are indices into "rows", or null when they are absent. "best" goes by the
+  // worst DC error, the only one the switches are meant to change, so another row may have the
+  // smallest "worstErrorPercent".
   return {{"rows", rows}, {"best", OrNull(advice.best)}, {"current", OrNull(advice.current)}};
 }
 
 // "fitted" comes from before and "refined" from after. The hot errors sit outside before and
-// after, in hotBefore and hotAfter.
+// after, in hotBefore and hotAfter, so "worstErrorPercent" leaves them out. The bare card's gate
+// charge error is one number: only a refined card has gate charge elements to be bare of.
 nlohmann::json RefinementJson(const Refinement& r) {
-  return {{"summary", RefinementSummary(r)},
-          {"worstDcErrorPercent",
-           {{"fitted", OrNull(r.before.worstDcPercent)}, {"refined", OrNull(r.after.worstDcPercent)}}},
-          {"thresholdErrorPercent",
-           {{"fitted", OrNull(r.before.thresholdPercent)}, {"refined", OrNull(r.after.thresholdPercent)}}},
-          {"worstCapacitanceErrorPercent",
-           {{"fitted", OrNull(r.before.worstCapacitancePercent)},
-            {"refined", OrNull(r.after.worstCapacitancePercent)}}},
-          {"worstGateChargeErrorPercent",
-           {{"fitted", OrNull(r.before.worstGateChargePercent)},
-            {"refined", OrNull(r.after.worstGateChargePercent)}}},
-          {"worstHotErrorPercent", {{"fitted", OrNull(r.hotBefore)}, {"refined", OrNull(r.hotAfter)}}},
-          {"thresholdTradeOff", r.thresholdTradeOff},
-          {"tradeOff", r.tradeOff},
-          {"junctionTradeOff", r.junctionTradeOff},
-          {"hotTradeOff", r.hotTradeOff}};
+  nlohmann::json object = {{"summary", RefinementSummary(r)},
+                           {"worstHotErrorPercent", FittedAndRefined(r.hotBefore, r.hotAfter)},
+                           {"bareGateChargeErrorPercent", OrNull(r.bareGateChargePercent)},
+                           {"thresholdTradeOff", r.thresholdTradeOff},
+                           {"tradeOff", r.tradeOff},
+                           {"junctionTradeOff", r.junctionTradeOff},
+                           {"hotTradeOff", r.hotTradeOff}};
+  for (const ErrorFigure& error : kErrorFigures)
+    object[error.key] = FittedAndRefined(r.before.*error.figure, r.after.*error.figure);
+  object["worstErrorPercent"] = FittedAndRefined(r.before.WorstPercent(), r.after.WorstPercent());
+  return object;
 }
 
 // The control x with the quantity y and the text "1,5" gives: x (y) "1,5": followed by the
